The TScale explorer entry reports how many ticks the axis holds, but not where they are. When labels are switched off or replaced by user text, the tick values cannot be read at all. Show the recorded tick values as a further read-only property after the count. Neighbouring ticks with different values should read differently, and a long list should be shortened to stay readable.

The TScale entry ends with NumTicks, a read-only property whose getter returns std::to_string(s->NumTicks()). If the scale has recorded 1000000, 1000002 and 1000004, the explorer shows "3" and nothing about the values. The drawn labels do not always fill that gap, because the label type can be none or user text. TScale already keeps what is needed: GetTickPos(i) returns the i-th recorded value, counted from 1, and NumTicks() says how many there are, at most 250.

I want a second read-only property directly after NumTicks, again with a null setter, since the comment above NumTicks says that Apply treats a null setter as absent. Putting the values into the NumTicks text would be shorter, but anything that reads that property as a plain number would then break. Recomputing the ticks from the range and MinTicks would duplicate the scale's own rules and could disagree with what was drawn, so I read only the recorded list.

The formatting needs some care. Num uses %g, which keeps six significant digits, so 1000000 and 1000002 both become "1e+06" and a list built from it would be useless on a narrow range far from zero. I therefore give Num an optional digit count that defaults to 6. "%.*g" with 6 is the same conversion as "%g", so calls that pass only a value get the same text as now. The list starts at 6 digits and raises the count while two neighbouring, unequal ticks still read alike, stopping at 17, which is enough to tell any two doubles apart. With the three ticks above it settles on 7 and gives "1000000; 1000002; 1000004". Always printing 17 digits would be simpler, but it would expose binary rounding in ordinary values such as 0.1.

Length is the other concern, since 250 values in one property field would be unreadable. Up to 12 ticks are written in full. From 13 on, the text holds the first ten, then "...", then the last one, so both ends of the recorded list remain visible. The order is the recorded one; I do not sort, because a reversed axis should not be made to look like a normal one. A scale that has recorded no ticks yet gives an empty string, which agrees with a NumTicks of 0. Like the count, the list reflects the last drawing, so whether it is current right after a property is applied probably depends on when the explorer reads the getters again; that still has to be checked.

A test should draw the scale and compare the list with GetTickPos for a short axis, and check that a range such as 1000000 to 1000010 yields distinct texts. It should also cover the step from 12 to 13 ticks, the empty case before any drawing, and the absence of a setter. NumTicks itself should still return the bare number.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// %g keeps six significant digits: 3.7 gives "3.7" and 1234567 gives "1.23457e+06".
-std::string Num(double v) {
+// Six significant digits unless told otherwise: 3.7 gives "3.7" and 1234567 gives "1.23457e+06".
+std::string Num(double v, int digits = 6) {
   char b[64];
-  std::snprintf(b, sizeof b, "%g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// The tick values recorded by the scale's last drawing, in recorded order: "0; 20; 40". Empty
+// while no tick is recorded.
+std::string TickList(const zol::TScale& s) {
+  // A longer list shows its first ten values, "..." and the last value.
+  constexpr int kMaxShown = 12;
+  const int n = s.NumTicks();
+  // More digits are used only where neighbouring ticks would read alike, as 1000000 and 1000002
+  // do with six. 17 digits tell any two doubles apart.
+  int digits = 6;
+  for (int i = 2; i <= n; ++i) {
+    const double a = s.GetTickPos(i - 1), b = s.GetTickPos(i);
+    while (digits < 17 && a != b && Num(a, digits) == Num(b, digits)) ++digits;
+  }
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    if (n > kMaxShown && i >= kMaxShown - 1 && i < n) {
+      if (i == kMaxShown - 1) out += "; ...";
+      continue;
+    }
+    if (i > 1) out += "; ";
+    out += Num(s.GetTickPos(i), digits);
+  }
+  return out;
 }
 
 // No end pointer is checked, so trailing text is ignored: "2.5V" gives 2.5, and non-numeric text
@@ -87,6 +112,9 @@
   // Read-only: Apply in main.cpp treats the null setter as absent. The text reports the tick count
   // the scale holds at the moment.
   d.Properties.push_back({"NumTicks", [s] { return std::to_string(s->NumTicks()); }, nullptr});
+  // Read-only as well: the values behind that count, readable even when the labels are switched
+  // off or replaced by user text.
+  d.Properties.push_back({"TickValues", [s] { return TickList(*s); }, nullptr});
   return d;
 }
 
